The tests should pin down that a seed repeats a run. Today only the raw numbers are compared with known values for a seed. Habits are checked against ranges, and late frames only by roughly how many there are, so a pilot whose habits or late frames changed from run to run would still pass, and a failure found with a seed could not be replayed. Check that a seed gives the same habits and the same late frames when asked again, that neighbouring seeds give different numbers and different late frames, and that the steady hand's machine has no late frame.

A seed is only useful if it can be used again. When a run with a certain seed goes wrong, somebody wants to start it once more and see the same human on the same machine. The tests therefore have to cover repetition, and at present they do so only for the lowest layer, the random numbers.

For `Random` there is a literal list: seed 1 has to give 566, 745, 971, 444, 444 and 762 from `between(0, 999)`. That fixes the sequence for one seed on every platform. It does not show that another seed leads anywhere else, because a generator that ignored its seed and always started from 1 would pass that list just as well.

The habits are weaker. For each seed the loop asks `habitsOf` once and checks ranges, for example that `misjudgedPx` lies from 0 to 12 and `lateFramesPercent` from 0 to 10. Suppose `habitsOf` drew from a generator shared between calls. The same seed could then give a `misjudgedPx` of 3 on one call and 9 on the next. Both values are inside the range, so the present checks accept them, although the seed no longer means anything.

The frame times have the same gap. The existing check on late frames counts them and expects about 100, give or take 30. A count says nothing about which frames are late. Two runs with 95 and 104 late frames both pass, and so do two runs with 100 late frames each in entirely different places. For replaying a game the places matter, since a late frame during a shot is not the same as a late frame before it.

I compare whole sequences rather than sums or counts. Two small helpers do this: `numbersOf` collects draws from a `Random`, and `framesOf` collects the frame times of a machine at 1000 frames a second with a given percentage of late frames. Both return a `std::vector`, which GoogleTest can compare and print directly, so the file needs `<vector>`. Both take the `Random` by value, which matches how `setLateFrames` receives it, and a call to a helper cannot disturb a generator that the test itself holds.

More literal lists, like the one for seed 1, would be the other way to go. I decide against them for habits and frame times. Such a list would fix the exact order in which the habits are drawn and the exact length of each late frame, and a deliberate tuning of either would then break tests that are meant to be about repetition. Comparing one result with a second result for the same seed states the promise and nothing more.

For the habits, the loop over the seeds asks `habitsOf` a second time and compares all five fields, `seed` included. In the example above, 9 against 3 fails at once, and the existing trace names the seed. I compare field by field because the `Habits` struct declares no comparison operator, and a failure then also says which habit moved. I do not demand that neighbouring seeds have different habits: with only 13 possible values for `misjudgedPx` and 11 for `lateFramesPercent`, two humans may rightly share a value.

For numbers and frames I do ask for a difference between neighbours, because there the sequences are long enough. Twenty draws from a thousand values agree by chance with a probability of one in 10 to the power of 60. `Random` also steps its state by an odd constant and mixes it, precisely so that neighbouring seeds share nothing. For frames, with 10 percent late in each of two independent runs, about 180 of 1000 frames should be late in one run and in time in the other. The seeds are fixed, so these checks give the same verdict on every run and cannot become flaky.

The steady hand deserves a check of its own at the frame level. Its `lateFramesPercent` is already checked to be 0, but nothing there shows that a machine given 0 percent really has no late frame. `chance(0)` asks whether a number from 1 to 100 is at most 0, which is never true, and `next()` in `FrameTimes` probably relies on that or on something equivalent. At 1000 frames a second a frame in time takes 1 ms, so the expected result is a vector of 1000 ones. If the comparison were off by one, about ten frames in that vector would be late and the check would fail.

I choose 1000 frames a second for `framesOf` because the division is exact there. A frame in time is always 1 ms, so any other value in the sequence comes from lateness and not from a carried remainder. At 60 frames a second the alternation of 16 and 17 would mix the two effects and make a failure harder to read.

The cost stays small: the habits loop calls `habitsOf` twice as often, and the frame checks run twenty seeds of 1000 frames each, twice per comparison. No existing expectation changes, and the new checks rest only on public functions. Each new loop sets a `SCOPED_TRACE` with its seed, as the habits loop already does, so a failing seed can be tried on its own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pilot::FrameTimes;
@@ -13,11 +15,40 @@
 using pilot::habitsOf;
 using pilot::Random;
 
+// The first `count` numbers from 0 to 999 that `random` gives.
+std::vector<int> numbersOf(Random random, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(random.between(0, 999));
+    }
+    return numbers;
+}
+
+// The first `count` frame times of a machine on which `latePercent` frames of a hundred are late.
+// It shows 1000 frames a second, so a frame in time takes 1 ms and carries no remainder.
+std::vector<Uint32> framesOf(int latePercent, Random random, int count) {
+    FrameTimes frames(1000);
+    frames.setLateFrames(latePercent, random);
+    std::vector<Uint32> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(frames.next());
+    }
+    return times;
+}
+
 TEST(RandomNumbers, AreTheSameForTheSameSeedEverywhere) {
     Random random(1);
     const int expected[] = {566, 745, 971, 444, 444, 762};
     for (int number : expected) {
         EXPECT_EQ(random.between(0, 999), number);
+    }
+}
+
+// Single numbers of two seeds may well be equal, but not twenty in a row.
+TEST(RandomNumbers, DifferForNeighbouringSeeds) {
+    for (Uint32 seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_NE(numbersOf(Random(seed), 20), numbersOf(Random(seed + 1), 20));
     }
 }
 
@@ -45,6 +76,9 @@
     EXPECT_EQ(habits.reactionMs, 80U);
     EXPECT_EQ(habits.misjudgedPx, 0);
     EXPECT_EQ(habits.lateFramesPercent, 0);
+    // On its machine every frame is in time, so each one takes exactly 1 ms.
+    EXPECT_EQ(framesOf(habits.lateFramesPercent, Random(0), 1000),
+              std::vector<Uint32>(1000, 1U));
 }
 
 TEST(EveryOtherSeed, IsAHumanOnAMachineOfItsOwn) {
@@ -61,6 +95,13 @@
         EXPECT_LE(habits.misjudgedPx, 12);
         EXPECT_GE(habits.lateFramesPercent, 0);
         EXPECT_LE(habits.lateFramesPercent, 10);
+        // Asked again, the seed gives the same human and the same machine.
+        const Habits again = habitsOf(seed);
+        EXPECT_EQ(again.seed, habits.seed);
+        EXPECT_EQ(again.returnAfterMs, habits.returnAfterMs);
+        EXPECT_EQ(again.reactionMs, habits.reactionMs);
+        EXPECT_EQ(again.misjudgedPx, habits.misjudgedPx);
+        EXPECT_EQ(again.lateFramesPercent, habits.lateFramesPercent);
     }
 }
 
@@ -101,4 +142,20 @@
     EXPECT_NEAR(late, 100, 30);
 }
 
+// The same frames are late, and by the same time, so a run can be played again from its seed.
+TEST(FramesOfAMachine, AreTheSameForTheSameSeed) {
+    for (Uint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(framesOf(10, Random(seed), 1000), framesOf(10, Random(seed), 1000));
+    }
+}
+
+// With 10 percent late frames, about 180 of 1000 frames are late for only one of two seeds.
+TEST(FramesOfAMachine, DifferForNeighbouringSeeds) {
+    for (Uint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_NE(framesOf(10, Random(seed), 1000), framesOf(10, Random(seed + 1), 1000));
+    }
+}
+
 }  // namespace
